On Windows, the handle count helper warms up the C++ and threads libraries before the first count, so that handles they make once and keep do not look like a leak. Two of those steps, the contended mutex and the two threads meeting in one function-local static, happen only if a new thread starts at the right moment. On a busy machine they can be missed, and a later test then sees an extra handle. Make both steps independent of how soon the threads start. A slightly longer first count is fine; what is counted must not change.

The comment above the priming code names the events that make the libraries create handles they keep: a contended mutex, a waiting condition variable, two threads meeting in the initialisation of one function-local static, and a few per-thread ones. Priming is useful only if each event really takes place before the first count. If one is missed, the first test that triggers it gets a handle more in its second count than in its first. I know that the helper in OpenFdCount.h returns openHandleCount() directly, so such a handle would probably show up as a leak in a test that leaks nothing.

The first weak step is the mutex. primeProcessWideHandles takes the lock, creates the thread called other, and goes straight to changed.wait, which releases the mutex. Thread creation returns before the new thread necessarily runs, so other often reaches its own lock when the mutex is already free. Suppose other needs 1 ms to get there and the priming thread reaches the wait after a few microseconds. Under the present lines, other then takes the mutex without blocking. Contention may still occur when the notified thread wakes and wants the mutex back while other holds it, but that too is a matter of timing.

The second weak step is slowStatic. Its initialiser sleeps for 50 ms and assumes that the second thread arrives within that time. Suppose the second thread is scheduled 60 ms after the first has entered the initialiser. The static is complete by then, so the second call just reads the value and no two threads meet. Fifty milliseconds is generous on an idle machine, but it is no guarantee when many test processes share the processors.

The condition variable step does not have this problem. The priming thread holds the mutex when it tests started, so started is still false and it has to wait. Likewise, other holds the mutex when it tests done, so it has to wait as well. I therefore leave that exchange and its ten-second limit as they are, and put the new waiting in front of it.

The common cause is that both steps measure time from the wrong point. The delay that varies is the start of a thread, while the way from a running thread to the lock or the static is only a few instructions. So each thread should count itself into an atomic just before the operation on which it is meant to block, and the thread holding things up should wait for that count before it allows its short grace period. I put this in one small function, waitForArrivals, because both steps need the same thing, and I name the 50 ms timeToBlock beside the other constants.

For the mutex, the priming thread calls waitForArrivals(atMutex, 1) while it still holds the lock. With the same 1 ms start, atMutex becomes 1 after 1 ms, the mutex stays held for at least another 50 ms, and other blocks on it. Only then does changed.wait release it. For the static, the initialiser waits for two callers. With the second thread 60 ms late, callers stays at 1 until then, becomes 2, and the initialiser goes on for at least 50 ms more, so the second thread finds the initialisation still in progress.

The order inside the threads matters. The increment in other has to come before its lock, because otherwise the priming thread would wait for a count that can rise only after it has released the mutex. In slowStatic the increment has to precede the static for the same reason: the thread kept out of the initialiser could never count itself, and the first one would wait for ever. It makes no difference which of the two threads gets in first, since both are counted and the expected number includes the one running the initialiser.

Simply raising the 50 ms would be a smaller change, but it would slow every run and still bet on the scheduler, and it would do nothing for the mutex. Another choice is to repeat the steps several times, which only lowers the odds of a miss. The counter cannot make the result absolute either, because the standard library offers no way to ask whether a thread is blocked on a std::mutex. A thread could in principle be suspended for 50 ms between its increment and the lock. That window is far narrower than the start of a thread, and I want the comment to say plainly that this last part remains a timed wait.

The cost is one more grace period of about 50 ms, plus whatever time the threads need to start. The comment describes the priming as done once before the first count, so later counts should not pay for it. The waiting loop sleeps for 1 ms between looks instead of spinning, which leaves the processor to the thread it is waiting for. It has no time limit, but std::thread throws if it cannot create a thread, so a thread that was never created is not waited for by the priming thread.

A test should pin down that two counts around a contended mutex, and around two threads meeting in a fresh function-local static, are equal. Such a test can also pass with the present code whenever the timing happens to be favourable, so it guards the outcome without proving the cause. The argument for the change rests on the order of the operations, which the code itself should make easy to follow.

@@ -3,6 +3,7 @@
 
 #if defined(_WIN32)
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,39 +21,64 @@
 constexpr ULONG_PTR handleStep = 4;
 constexpr int freeRunAfterLastHandle = 1024;
 
+// How long a running thread gets for the few instructions between counting itself in and
+// blocking on the mutex or the static that comes next.
+constexpr std::chrono::milliseconds timeToBlock(50);
+
 // The C++ and threads libraries make a few process-wide handles the first time a mutex is
 // contended, a condition variable waits, two threads meet in the initialisation of one
 // function-local static, and a thread that used a thread_local object with a destructor
 // ends, and GoogleTest the first time a thread uses SCOPED_TRACE; they keep them for the
 // life of the process (or thread). Doing all of it once before the first count keeps them
-// out of the difference between two counts.
+// out of the difference between two counts. Where one thread has to block on another, the
+// threads count themselves in first, so that a thread that is slow to start is waited for
+// and the handle is not left for a later test to make.
 thread_local std::string t_perThread;
 
-int slowStatic() {
-    static const int value = (std::this_thread::sleep_for(std::chrono::milliseconds(50)), 1);
+// Returns once the expected number of threads have counted themselves in, and have then
+// had timeToBlock to go on and block. The standard library cannot tell whether a thread is
+// blocked, so that last part stays a timed wait.
+void waitForArrivals(const std::atomic<int>& arrived, int expected) {
+    while (arrived.load() < expected) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(timeToBlock);
+}
+
+// For two threads to call at once: whichever gets to initialise the static stays in there
+// until the other has come to it too. Counting comes before the static, since the other
+// thread gets no further than that.
+int slowStatic(std::atomic<int>& callers) {
+    ++callers;
+    static const int value = (waitForArrivals(callers, 2), 1);
     return value;
 }
 
 void primeProcessWideHandles() {
     std::mutex mutex;
     std::condition_variable changed;
+    std::atomic<int> atMutex{0};
     bool started = false;
     bool done = false;
     std::unique_lock<std::mutex> lock(mutex);
     std::thread other([&] {
+        ++atMutex;
         std::unique_lock<std::mutex> otherLock(mutex);
         started = true;
         changed.notify_all();
         changed.wait_for(otherLock, std::chrono::seconds(10), [&] { return done; });
     });
+    // The wait below releases the mutex; the other thread has to block on it before that.
+    waitForArrivals(atMutex, 1);
     changed.wait(lock, [&] { return started; });
     done = true;
     changed.notify_all();
     lock.unlock();
     other.join();
 
-    std::thread first(slowStatic);
-    std::thread second(slowStatic);
+    std::atomic<int> callers{0};
+    std::thread first([&] { slowStatic(callers); });
+    std::thread second([&] { slowStatic(callers); });
     first.join();
     second.join();
 
